The HUD's loot counters stop moving as soon as there is no ready player holder to read, which happens between levels and until a new holder has run its first frame. If a count has just jumped from 10 to 20, the HUD can sit on a number in between that matches neither the old count nor the new one. A counter should still arrive at the last count it read. While loot capacity is enabled, it should keep the capacity it last showed; if capacity is disabled meanwhile, that part should go. Which counters are visible must not change while no holder is ready.

OnUpdate asks Holder() for the player's holder and returns at once when the answer is nullptr. Everything the HUD shows is produced after that return: the new target, the call to animator.Update(), the formatted text and the visibility flag. A frame without a holder therefore changes nothing at all, and that includes the animators, which may be halfway through a glide.

Holder() returns nullptr in more situations than a missing player. It does so when LevelManager::Instance() is nullptr, which is the state between levels, when the level has no player holder, and when the holder exists but IsInitialized() is still false. The last test is right and has to stay, because the comment above it explains that the counts are 0 until the holder's first frame has restored the saved ones. So a level switch probably passes through at least a few frames in which OnUpdate has nothing to read.

Having nothing to read is not the same as having nothing to do. The animator already knows its target from the last frame with a holder, and it only needs its Update call to get there. The early return treats the two cases as one, and that is the cause of the problem.

Take a count that goes from 10 to 20 with capacity enabled and a capacity of 50. The target becomes 20, and the text moves through values such as "14/50". If the holder goes away in that frame, the present code leaves "14/50" on the HUD for as long as no holder is ready. When the next level's holder reports 20, SetTargetValue sees the target it already has, and the glide resumes from 14, so the player sees the tail of an old pickup at the start of a new level. With the new code the following frames still call Update, the number reaches 20, and the text settles on "20/50" while no holder is ready.

The obvious first step is to drop the early return and guard only what really needs a holder. SetTargetValue moves under an if (holder), and animator.Update() runs in every frame. A glide needs no other information, since the target inside the animator is exactly the last count that was read.

Snapping each counter to its target when the holder goes away would also remove the wrong number, but it would cut off an animation that can simply finish, and the code would have to detect the frame of the loss. Feeding the saved counts as targets during the gap is another option, because OnCreate already reads them. I decide against it, because the save is probably not written at every pickup, and an older saved count would pull the counter backwards for a moment. The last count read from the holder is the better authority here.

The capacity needs more care than the number. Today it comes from holder->Owner() in the same frame, so without a holder there is no capacity to format. If I only let the animators run, "14/50" would turn into "15" in the next frame and back into "20/50" when a holder is ready again. That flicker would be worse than the stall it replaces.

The last capacity is still available, because it stands in the counter's own text behind the slash. ShownCapacityText takes the part after the separator from m_lootCountStrings[t], and CounterText puts it back behind the new number. I prefer this to a separate record of the capacity, which would have to be kept in step with the text. It relies on FormatIdleGameGold never producing a slash itself, which is very probably true of a number format but worth confirming. To keep writing and reading in agreement, both helpers use the same CAPACITY_SEPARATOR constant.

There are two cases in which nothing should be carried over. Before any holder has been ready, the text made in OnCreate is the saved count alone, so ShownCapacityText finds no separator and returns an empty string, and a saved count of 7 stays "7". If m_lootCapacityEnabled is switched off while there is no holder, the new condition takes holderCapacity, which is empty in that case, and the capacity disappears from the text in the next frame. With a holder the setting works as it does today.

Frames with a ready holder must give the same texts as before. HolderCapacityText keeps the present rule that a holder without an owner counts as capacity 0, so such a holder still gives "5/0" for a count of 5. The capacity does not depend on the loot type, so it can be formatted once before the loop instead of once per type. The order inside the loop also stays: the target is set first, then Update runs, and the text comes from CurrentValue().

Visibility is the part that should not run without a holder. The present code records a type with AddLootTypeVisible as soon as the target is above 0, and the target after OnCreate is the saved count. If that test ran in the gap, a saved count alone could record a type and show its counter before any holder has confirmed the count. I therefore leave the iteration with continue once the text is stored, so the flags keep the values from the last frame with a holder, or from OnCreate if there has been none. For a caller, IsLootCountVisible gives the same answers as now.

Doing work in frames that used to return early could disturb the saved counts shown at the start, so I check that case. Reset makes the target, the current value and the start value equal to the saved count. An Update after that has no distance to cover, so the number stays the same and only the text is built again. SaveDataManager may still be nullptr, but it is used only after the continue and behind its present checks. GameManager::Data() falls back to the defaults when there is no game manager, so reading the setting in the gap is safe.

The comments have to follow the behaviour. The one above GetLootCountString warns that OnUpdate rewrites the entry behind the returned reference. That now also happens in frames without a holder, so the comment should say so. The displays pass the string on to SetText in each of their own updates, so they pick up the finished number without any change of their own. The remark above Holder() should also say what its nullptr means for OnUpdate, because it no longer means that the whole frame is skipped.

A test should start a glide from 10 to 20 with a holder, take the holder away partway, run enough frames to cover m_lootCountTextAnimDuration, and expect the text for 20. The same run with capacity enabled should keep the capacity part in each frame of the gap, and switching the setting off during the gap should leave the count alone. A third case should create the manager with a saved count and no holder, run some frames, and expect both the text and the visibility from OnCreate. A last one should bring in a holder that is not yet initialised and check that its zeros never become targets.

@@ -1,9 +1,10 @@
 /*
  * Keeps the HUD's loot counters in step with what the player's holder owns. The manager starts
  * from the saved counts, then each frame feeds the holder's counts to one animator per type and
- * stores the resulting text and visibility. The displays read these through the Instance service
- * and never touch the holder. A type once owned is recorded in the save data, so its counter stays
- * visible after the count falls to 0.
+ * stores the resulting text and visibility. While no holder is ready (between levels, say) the
+ * animators still run to the last counts read, and the capacity last shown stays in the text. The
+ * displays read text and visibility through the Instance service and never touch the holder. A type
+ * once owned is recorded in the save data, so its counter stays visible after the count falls to 0.
  */
 #include "game/loot/LootCountManager.h"
 
@@ -19,14 +20,52 @@
 #include "game/loot/LootHolder.h"
 #include "game/save/SaveDataManager.h"
 #include "helpers/core/HelperFunctions.h"
+#include "helpers/ui/UINumberTextAnimator.h"
 
 #include <fmt/format.h>
+
+#include <string>
 
 namespace Game
 {
 
 TOLLBROOK_REGISTER_COMPONENT(Game::LootCountManager, "LootCountManager");
 TOLLBROOK_REGISTER_COMPONENT(Game::LootCountDisplay, "LootCountDisplay");
+
+namespace
+{
+
+// Stands between the count and the capacity in a counter's text, as in "14/50". The number format
+// does not use it, so the first one in a text is where the capacity begins.
+constexpr char CAPACITY_SEPARATOR = '/';
+
+// A counter's text: the number the animator is at now, then the capacity unless that is empty.
+std::string CounterText(const Helpers::UINumberTextAnimator& animator, const std::string& capacityText)
+{
+    std::string text = Helpers::HelperFunctions::FormatIdleGameGold(animator.CurrentValue(), true);
+    if (capacityText.empty())
+    {
+        return text;
+    }
+    return fmt::format("{0}{1}{2}", text, CAPACITY_SEPARATOR, capacityText);
+}
+
+// The capacity of the holder's owner as the counters show it; 0 for a holder without an owner.
+std::string HolderCapacityText(const LootHolder& holder)
+{
+    const CharacterStatus* owner = holder.Owner();
+    const int capacity = owner ? owner->GetStats().lootCapacity : 0;
+    return Helpers::HelperFunctions::FormatIdleGameGold(capacity, true);
+}
+
+// The capacity in a text that CounterText made; empty when the text is a count alone.
+std::string ShownCapacityText(const std::string& counterText)
+{
+    const std::size_t separator = counterText.find(CAPACITY_SEPARATOR);
+    return separator == std::string::npos ? std::string() : counterText.substr(separator + 1);
+}
+
+} // namespace
 
 LootCountManager* LootCountManager::Instance()
 {
@@ -46,7 +85,8 @@
             saved = save->Data().m_lootTypeCounts[t];
         }
         m_lootCountAnimators[t].Reset(saved, true, m_lootCountTextAnimDuration, 0.001f);
-        m_lootCountStrings[t] = Helpers::HelperFunctions::FormatIdleGameGold(saved, true);
+        // No holder has given a capacity yet, so the text is the count alone until one does.
+        m_lootCountStrings[t] = CounterText(m_lootCountAnimators[t], std::string());
         m_lootCountsVisible[t] = static_cast<LootType>(t) == LootType::Gold ||
                                  (save && save->IsLootTypeVisible(static_cast<LootType>(t)));
     }
@@ -59,7 +99,8 @@
 }
 
 // The IsInitialized test matters: the holder's counts are 0 until its first frame has restored the
-// saved ones, and reading them earlier would send the counters towards 0 and back.
+// saved ones, and reading them earlier would send the counters towards 0 and back. nullptr means
+// that there are no new counts in this frame; OnUpdate then goes on with the last ones.
 const LootHolder* LootCountManager::Holder() const
 {
     const LevelManager* level = LevelManager::Instance();
@@ -67,31 +108,37 @@
     return holder && holder->IsInitialized() ? holder : nullptr;
 }
 
+// The animators run in every frame, with or without a holder. A glide that is under way when the
+// holder goes away must still arrive, or the HUD would keep a number from the middle of it.
 void LootCountManager::OnUpdate()
 {
     const LootHolder* holder = Holder();
-    if (!holder)
-    {
-        return;
-    }
     SaveDataManager* save = GameManager::GetSaveDataManager();
     const bool capacityOn = GameManager::Data().m_lootCapacityEnabled;
-    const CharacterStatus* owner = holder->Owner();
-    const int capacity = owner ? owner->GetStats().lootCapacity : 0;
+    // The capacity is the same for each type, so one text serves the whole loop.
+    const std::string holderCapacity = holder && capacityOn ? HolderCapacityText(*holder) : std::string();
     for (std::size_t t = 0; t < TYPE_COUNT; ++t)
     {
         const auto type = static_cast<LootType>(t);
         Helpers::UINumberTextAnimator& animator = m_lootCountAnimators[t];
         // The target is set before Update, and the text comes from the moving value, so a jump
-        // from 10 to 20 counts through values in between.
-        animator.SetTargetValue(holder->GetLootCount(type));
+        // from 10 to 20 counts through values in between. Without a holder the last target stays.
+        if (holder)
+        {
+            animator.SetTargetValue(holder->GetLootCount(type));
+        }
         animator.Update();
-        std::string text = Helpers::HelperFunctions::FormatIdleGameGold(animator.CurrentValue(), true);
-        if (capacityOn)
-        {
-            text = fmt::format("{0}/{1}", text, Helpers::HelperFunctions::FormatIdleGameGold(capacity, true));
-        }
-        m_lootCountStrings[t] = std::move(text);
+        // Without a holder the capacity is taken over from the text shown so far; otherwise it
+        // would vanish for those frames and come back with the next holder.
+        const std::string capacityText =
+            holder || !capacityOn ? holderCapacity : ShownCapacityText(m_lootCountStrings[t]);
+        m_lootCountStrings[t] = CounterText(animator, capacityText);
+        // Only a holder's count proves that a type is owned. The target may still be the saved
+        // count here, so without a holder nothing is recorded and the visibility stays.
+        if (!holder)
+        {
+            continue;
+        }
         // Tests the target, not the animated value, so the counter appears in the same frame in
         // which the new count is read.
         if (animator.TargetValue() > 0.0 && save)
@@ -103,7 +150,8 @@
 }
 
 // A number outside the types, such as -1, gives an empty text instead of an index past the array.
-// The reference points at an entry that OnUpdate rewrites, so copy it to keep it.
+// The reference points at an entry that OnUpdate rewrites in every frame, also in those without a
+// holder, so copy it to keep it.
 const std::string& LootCountManager::GetLootCountString(LootType lootType) const
 {
     static const std::string none;
@@ -111,6 +159,8 @@
     return static_cast<int>(lootType) >= 0 && t < TYPE_COUNT ? m_lootCountStrings[t] : none;
 }
 
+// After OnCreate the answer changes only in a frame with a ready holder; in the frames between two
+// holders the last one stands. A number outside the types is never visible.
 bool LootCountManager::IsLootCountVisible(LootType lootType) const
 {
     const auto t = static_cast<std::size_t>(lootType);
